The editor tests share one Shell per executable, and what one test leaves behind can still reach the next. A test that stops at a failed assertion after replacing a buffer allocator, an alert switch or the recent-buffers clock leaves its replacement in force. The cursor position, search direction and recent times also carry over, and a registered directory stays when its entries were registered after it. A failed buffer creation, a failed buffer tree or an empty List should be reported without damaging shared state or crashing the run. One failure should not cause others.

The fixture runs many tests against one Shell, so it is only useful if each test starts from the same place. `SetUp` resets a list of globals by hand, and `TearDown` clears three buffer handles, deletes the registered paths, discards the buffer menu and empties the event ring. The variables missing from both lists are the problem, together with a few paths where the fixture itself fails badly.

The most serious omission is the set of hooks that `Buffer` and `EditBuffers` offer to tests: the four block procedures, `IndexWalk`, `OutputCheck`, `InputCheck` and `RecentClock`. A test that replaces one normally puts it back at its end. A failed ASSERT returns from the test body before that point, and then nothing here restores the value.

Take a test that sets `NewSystemBlock` to a procedure returning nil and then fails an ASSERT. Under the present lines `TearDown` runs with that procedure still installed, and the next test's `Make` may get no memory and fail for a reason that has nothing to do with it. Under the new lines `TearDown` first reinstates the procedure that was there when `SetUp` began, so the next test finds the normal allocator.

I restore the values found at `SetUp` and do not write fixed defaults. The defaults belong to the runtime, and the test executable may have chosen its own alert switches before any suite starts. Copying the value back respects that choice. The copy lives in the anonymous namespace of this file, because the class is declared in a header that other suites include and the values need no access to the fixture object.

The copy has to be taken before the first assertion in `SetUp`, because GoogleTest calls `TearDown` even after `SetUp` fails. For the same reason `formerDirectory` is now read before the checks. `PutBackSharedState` does nothing when no copy is held, so a derived fixture that fails before reaching the base `SetUp` does not cause null procedures to be installed. It also releases the copy, which makes a second call harmless.

That second call matters for `ListTest`. Its `TearDown` clears the List before calling the base, and clearing the List appends an empty line, which may need memory. With only the base restoring the hooks, `ClearList` would still run under a refusing allocator. So `ListTest::TearDown` restores them first, and the base call then finds nothing left to do.

The second group is plain editor state. `SetUp` sets `EditedBuffer` to nil, but the `Editor` position and `Direction` are only brought up to date when a buffer's state is restored. Until a test edits something, it sees the cursor of its predecessor: if that one ended at line 7 searching backwards, the next starts with line 7 and `Backup`. Calling `ResetPosition` gives line 1, column 1 and `Advance`. `ViewScrolled` and `RecentTimes` are reset alongside, since both describe a view or a menu that no longer exists.

`ExcludedBuffer` is a handle like the three already cleared, and it dangles once `TearDown` deletes the buffer. I put all four into one helper that `SetUp` and `TearDown` share, so the two lists cannot drift apart. The editor's window and terminal go back to the Shell's after the loop that closes windows, not before it, because closing a window probably looks at them. Doing this ahead of `PumpUntilIdle` also means late messages do not meet a terminal that was just closed. `BufferMenu` becomes 0 after its menu is discarded, for the same reason.

Deletion order is a separate fault. `Buffer::Delete` leaves a Directory alone while it still holds entries, and the loop walks `paths` in the order of registration. With "/ShellTest/User/dir" registered before "/ShellTest/User/dir/a", the present loop tries the directory first, which stays, and then deletes the entry. `ShellToolsTest` creates buffers of a kind passed in and registers their paths, so paths of this sort are within the fixture's use.

Walking `paths` backwards would fix that order but break a test that registers the entry first, which works today. Sorting by descending length serves both, because the path of an entry is always longer than the path of its directory. In the example the lengths are 21 and 19, so the entry goes first whichever way they were registered. A stable sort keeps the registration order among paths of equal length.

`Make` has a subtler fault. When `Create` fails, the path is still recorded, and `TearDown` then deletes whatever lives there. `Make("")` builds "/ShellTest/User/", which names the existing directory: `Create` refuses it, `Find` returns it, and `TearDown` would delete the shared "User" if it were empty. The new lines report the failure with the path and return nil before the path is recorded. The result and the failure itself stay as callers know them.

`EnsureShell` returns from its ASSERT with the tree's directory still current when `MakeBufferTree` fails. I keep the result, restore the former directory, and assert afterwards; the window is still made only when there is a tree. I also use `Open` in place of `Create` for "/ShellTest", since a later suite calls this function again after a failure, and `Create` fails on an existing Directory. The handle is checked before it is made current. `SetUp` likewise checks that "User" exists, because every `Make` depends on it.

`ListTest::List` erases the first element without looking, which is undefined when a tool under test has emptied the List completely. It now records a failure and returns the empty vector, so the test fails with a message and the executable goes on. I leave the text of the first line unchecked, because a List that reaches a line limit could legitimately lose its empty line.

A test of this should work in pairs. One test replaces `RecentClock` and `InputCheck`, moves the cursor and leaves without cleaning up; the following one expects the earlier values and line 1, column 1. Another registers a directory before its entry, and its successor expects `Find` to return nil for both. None of the added failures can occur in a test that passes soundly now, because they concern a missing tree, a buffer that could not be made and a List without lines.

@@ -1,5 +1,8 @@
 // The Shell's buffers and window for the editor's tests.
 #include "tests/shell/ShellFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/HostEvents.h"
 #include "host/HostWindows.h"
@@ -17,9 +20,65 @@
 
 namespace ShellFixture {
 
+namespace {
+
+// The switches and procedures a test may replace for a while. A test that leaves through a failed
+// ASSERT does not put them back itself, so the fixture keeps their values from before the test.
+struct SharedState {
+    bool outputCheck;
+    bool inputCheck;
+    Buffer::BlockAllocator newSystemBlock;
+    Buffer::BlockReleaser disposeSystemBlock;
+    Buffer::BlockAllocator newLibraryBlock;
+    Buffer::BlockReleaser disposeLibraryBlock;
+    std::int32_t indexWalk;
+    EditBuffers::ClockProc recentClock;
+};
+
+SharedState kept;
+bool stateKept = false;
+
+void KeepSharedState() {
+    kept = {Buffer::OutputCheck,     Buffer::InputCheck,      Buffer::NewSystemBlock,
+            Buffer::DisposeSystemBlock, Buffer::NewLibraryBlock, Buffer::DisposeLibraryBlock,
+            Buffer::IndexWalk,       EditBuffers::RecentClock};
+    stateKept = true;
+}
+
+// Does nothing when no values are kept, so a second call is harmless.
+void PutBackSharedState() {
+    if (!stateKept) {
+        return;
+    }
+    Buffer::OutputCheck = kept.outputCheck;
+    Buffer::InputCheck = kept.inputCheck;
+    Buffer::NewSystemBlock = kept.newSystemBlock;
+    Buffer::DisposeSystemBlock = kept.disposeSystemBlock;
+    Buffer::NewLibraryBlock = kept.newLibraryBlock;
+    Buffer::DisposeLibraryBlock = kept.disposeLibraryBlock;
+    Buffer::IndexWalk = kept.indexWalk;
+    EditBuffers::RecentClock = kept.recentClock;
+    stateKept = false;
+}
+
+// Nothing edited, the Command buffer in the Shell window, and no handle of a test's buffer held.
+void ForgetBuffers() {
+    EditBuffers::EditedBuffer = nullptr;
+    EditBuffers::ShellBuffer = ShellGlobals::CommandBuffer;
+    EditBuffers::LastBuffer = nullptr;
+    ShellCommands::ExcludedBuffer = nullptr;
+}
+
+void UseShellWindow() {
+    ShellGlobals::EditorWindow = ShellGlobals::ShellWindow;
+    ShellGlobals::EditorTerminal = ShellGlobals::ShellTerminal;
+}
+
+} // namespace
+
 // A non-null ShellWindow is the mark that this has already run, so the call each suite makes
 // returns at once after the first. The order matters: the tree gives the window its Command
-// buffer, and a failed ASSERT_TRUE returns from here before a window is made without a tree.
+// buffer, so no window is made without a tree. After a failure the next suite tries again.
 void EnsureShell() {
     if (ShellGlobals::ShellWindow != nullptr) {
         return;
@@ -29,13 +88,20 @@
     if (Buffer::Find("/Shell") == nullptr) {
         Buffer::Create("/Shell", Buffer::Directory);
     }
+    // Open, because Create fails on the directory that an earlier, failed call has left.
+    Buffer::Handle tree = Buffer::Open("/ShellTest", Buffer::Directory);
+    ASSERT_NE(tree, nullptr);
     Buffer::Handle former = Buffer::CurrentDir();
     // MakeBufferTree builds under the current directory, so "/ShellTest" is made current for the
-    // call and gives paths such as "/ShellTest/User". The former directory comes back afterwards.
-    Buffer::SetCurrentDir(Buffer::Create("/ShellTest", Buffer::Directory));
-    ASSERT_TRUE(ShellStart::MakeBufferTree());
-    ShellStart::MakeShellWindow();
+    // call and gives paths such as "/ShellTest/User". The former directory comes back afterwards,
+    // also when the tree cannot be made.
+    Buffer::SetCurrentDir(tree);
+    const bool treeMade = ShellStart::MakeBufferTree();
+    if (treeMade) {
+        ShellStart::MakeShellWindow();
+    }
     Buffer::SetCurrentDir(former);
+    ASSERT_TRUE(treeMade);
 }
 
 // The length comes from the string's size and does not depend on a terminator.
@@ -72,17 +138,22 @@
 // Puts back by hand the globals that all tests of the executable share, so a test does not see
 // what the one before it left. It needs EnsureShell to have run, which SetUpTestSuite does.
 void ShellEditorTest::SetUp() {
+    // Kept before the checks, because TearDown runs after a failed SetUp too.
+    KeepSharedState();
+    formerDirectory = Buffer::CurrentDir();
     ASSERT_NE(ShellGlobals::ShellWindow, nullptr);
-    formerDirectory = Buffer::CurrentDir();
-    Buffer::SetCurrentDir(Buffer::Find(UserDir));
+    Buffer::Handle user = Buffer::Find(UserDir);
+    ASSERT_NE(user, nullptr) << UserDir << " is missing";
+    Buffer::SetCurrentDir(user);
     using namespace ShellGlobals;
-    EditorWindow = ShellWindow;
-    EditorTerminal = ShellTerminal;
+    UseShellWindow();
     ListTerminal = nullptr;
-    EditBuffers::EditedBuffer = nullptr;
-    EditBuffers::ShellBuffer = CommandBuffer;
-    EditBuffers::LastBuffer = nullptr;
+    ForgetBuffers();
+    // The position and the search direction otherwise stay those of the former test until a
+    // buffer is edited.
+    EditBuffers::ResetPosition();
     EditBuffers::CascadeCount = 1;
+    std::fill(std::begin(EditBuffers::RecentTimes), std::end(EditBuffers::RecentTimes), 0.0);
     Settings::DefaultSettings(Settings::Prefs);
     // Set after DefaultSettings, which would otherwise put its own value over it.
     Settings::Prefs.multipleWindows = 0;
@@ -90,6 +161,7 @@
     EditView::MessageShown = false;
     EditView::MessageText[0] = '\0';
     EditView::ShowPositionFlag = false;
+    EditView::ViewScrolled = false;
     EditBuffers::EmptyBuffer(CommandBuffer);
     // The Command buffer gets the edit state that GetEditState gives for no buffer, except for the
     // host window, window, terminal and bounds. Those four are carried over because the Shell
@@ -106,10 +178,15 @@
 }
 
 void ShellEditorTest::TearDown() {
+    // First of all, so that the clean-up does not run with a test's own allocator.
+    PutBackSharedState();
     // Nothing of the test's buffers stays reachable from the Shell window's late updates.
-    EditBuffers::EditedBuffer = nullptr;
-    EditBuffers::ShellBuffer = ShellGlobals::CommandBuffer;
-    EditBuffers::LastBuffer = nullptr;
+    ForgetBuffers();
+    // Delete leaves a directory alone while it holds entries. An entry's path is longer than its
+    // directory's, so with the longest paths first the entries go before the directory.
+    std::stable_sort(
+        paths.begin(), paths.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     // Each path is looked up again here, so a buffer the test itself deleted, or never made, is
     // skipped. The window is closed while its buffer still exists.
     for (const std::string& path : paths) {
@@ -120,8 +197,11 @@
         }
     }
     paths.clear();
+    // The editor's window may have been one of those just closed.
+    UseShellWindow();
     if (ShellCommands::BufferMenu != 0) {
         Menus::DiscardMenu(ShellCommands::BufferMenu);
+        ShellCommands::BufferMenu = 0;
     }
     Buffer::SetCurrentDir(formerDirectory);
     TestSupport::PumpUntilIdle();
@@ -135,12 +215,16 @@
 }
 
 // The path is absolute, so the buffer lands in "User" even when a test has changed the current
-// directory. EXPECT_NE is used because the ASSERT macros cannot return from a function that has a
-// result.
+// directory. The ASSERT macros cannot return from a function that has a result, so the failure is
+// added by hand. The path is then not kept: it may name a directory that was there before the
+// test, and TearDown would delete that.
 Buffer::Handle ShellEditorTest::Make(const std::string& name, const Lines& lines) {
     std::string path = std::string(UserDir) + "/" + name;
     Buffer::Handle buffer = Buffer::Create(Text(path), Buffer::Text);
-    EXPECT_NE(buffer, nullptr);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer could be made at " << path;
+        return nullptr;
+    }
     for (const std::string& line : lines) {
         TextLines::AppendLine(buffer, Text(line));
     }
@@ -176,17 +260,22 @@
     ShellStart::ClearList();
 }
 
-// The List is cleared first, while the Shell's state is still the test's own; the base then undoes
-// the rest.
+// The List is cleared while the edited buffer and the windows are still the test's own; the base
+// then undoes the rest. Clearing appends a line, so a test's own allocator is replaced before it.
 void ListTest::TearDown() {
+    PutBackSharedState();
     ShellStart::ClearList();
     ShellEditorTest::TearDown();
 }
 
-// The buffer must have at least one line, because erasing the first element of an empty vector is
-// undefined. ClearList in SetUp provides that line.
+// ClearList in SetUp provides the line that is erased here. Erasing the first element of an empty
+// vector is undefined, so a List that has lost every line fails the test and reads as empty.
 Lines ListTest::List() {
     Lines lines = LinesOf(ShellGlobals::ListBuffer);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the List has no lines, not even the empty one that clearing it leaves";
+        return lines;
+    }
     lines.erase(lines.begin());
     return lines;
 }
